The rules that decide what a run starts with are hard to follow and to change safely. The rule for a supplied input, the rule for a missing one, and the handling of the two accepted input lists are tangled in one generic routine driven by caller-supplied callbacks. The sequence of binding inputs, stopping on a refusal and running the flows is also spelled out more than once. Restructure this so that each rule is stated once and every way of starting a run follows the same path. Outputs, error texts and the order of refusals must stay as they are.

The binding code has one template, bind_taken, which works for any list of inputs together with a take callable that moves out the k-th input. Two bind_inputs overloads exist only to supply that callable: one wraps a Payload from a plain vector in an optional, and the other moves an optional out of InputSlots. The contract of take is partly in a comment and partly in the callers, because bind_taken has to compare k with inputs.size() itself before it may call take at all. The reader has to hold three functions in mind to answer one question: does the k-th parameter have an input?

Inside the loop, the two sources of a value are written in different shapes. A supplied input is coerced, checked, stored, and then skipped past the rest of the body with continue. A missing input goes to default_binding, which returns an expected holding an optional, and the loop then unpacks that result. Both branches end in the same refused call and the same insert_or_assign, but that is only clear after reading both to the end. Any change to how a bound value is reported or stored has to be made twice.

The starting sequence is repeated as well. run_program binds, returns the error if there is one, and calls run_flows. run_compiled does the same and then has two run_flows calls of its own, because a pipeline put together by hand may lack its dependencies. So there are three run_flows calls where the only real difference is which dependencies are passed.

The bounds question is the simplest to settle. The expression std::move(inputs[k]) already converts to std::optional<Payload> for both element types: a Payload becomes an engaged optional, and an optional slot is moved as it is. One small template, take_input, can therefore answer for both lists, returning nothing when k is past the end or the slot is empty. The callables and both overloads then have no purpose, and bind_inputs can be a single template that takes its list directly.

For the loop I want the supplied case to have the same result type as the missing case. default_binding already returns std::expected<std::optional<Payload>, std::string>, with the refusal as plain text, so input_binding can return that type too: the coerced payload, or the text from check_payload_type. The loop then picks one of the two and handles the result once. The optional is never empty for a supplied input, which is slightly redundant, but sharing the type is what lets the two sources meet in one conditional expression.

I considered turning a std::vector<Payload> into InputSlots up front, which would remove the templates altogether. That means a second vector allocation and a move of every input on each run, just to tidy the source. I also considered a binder class that owns the store, but there is no state beyond the store, and free functions in the unnamed namespace match what is there. Keeping the list type as a template parameter costs nothing at run time and keeps both public run_pipeline signatures intact.

One detail must survive: bind_inputs takes its list by value today, so surplus inputs are released before the flows start. If the new template took a reference instead, an unused input such as a large tensor would stay alive in the caller's frame for the whole run. I therefore keep the parameter by value and say so in the comment, since it looks like an easy thing to optimise away by mistake. The new function around it moves the list in, which leaves its own vector empty.

Take a program with parameters a and b, where b has a default that fits its type, and one input that fits a. Today take(0) gives the input, which is coerced, checked and stored under a. For k = 1 the size test fails, default_binding runs, and its payload is stored under b. With take_input, k = 0 yields the same payload through input_binding, and k = 1 yields nothing, so default_binding is chosen again. With InputSlots holding an empty slot and then a payload, a gets its default or stays unbound, and b gets the payload, both before and after.

Refusals keep their text and order. If the input for a parameter named x fails the type test, the refusal goes through refused and reads "$x: " followed by the text of the test. The loop still walks the parameters in order and returns at the first refusal, so a refused first parameter hides a later one exactly as it does now. A default that the type test refuses takes the same path. A parameter with neither input nor usable default still adds nothing to the store. Without parameters, the first input, if there is one, is still stored as input, unconverted and unchecked.

In run_compiled, what remains is the choice of dependencies: the pipeline's own when their number equals the number of flows, else those from program_dependencies. For a pipeline built by hand, this moves the computation ahead of the binding, so a run whose inputs are refused now does that work for nothing. The result is the same, and the case is rare enough that I prefer the single path to a lazy computation. run_program keeps passing on the dependencies it is given, without a size test, since its callers are expected to supply matching ones.

The tests should pin down behaviour rather than structure. The Python binding and the run tests go through run_pipeline, so that is the right level. Useful cases are an empty slot before a filled one, more inputs than parameters, no inputs at all for a program without parameters, two refused inputs where only the first is reported, and a hand-built pipeline without dependencies. I expect some of these to be covered already, which still has to be checked. All of them should pass both before and after the restructuring.

@@ -16,42 +16,51 @@
   return PipelineError::type(fmt::format("${}: {}", param.name, refusal));
 }
 
-// Binds from any list of inputs; `take(k)` moves out the k-th input, when there is one.
-template <class Inputs, class Take>
-std::expected<VariableStore, PipelineError> bind_taken(const Program& program, Inputs& inputs, Take take) {
+// Moves out the k-th input; nothing when the list is shorter or its k-th slot is empty.
+template <class Inputs>
+std::optional<Payload> take_input(Inputs& inputs, std::size_t k) {
+  if (k >= inputs.size()) return std::nullopt;
+  return std::move(inputs[k]);
+}
+
+// What a run binds a parameter to when it has an input, in the terms of default_binding: the input
+// coerced towards the declared `type` when it then passes the type test, else that test's refusal.
+std::expected<std::optional<Payload>, std::string> input_binding(const PayloadType& type, Payload input) {
+  Payload value = coerce_input(type, std::move(input));
+  if (auto refusal = check_payload_type(type, value)) return std::unexpected(std::move(*refusal));
+  return std::optional<Payload>(std::move(value));
+}
+
+// The k-th input goes to the k-th parameter (coerced, then checked); a default fills a missing
+// input; surplus inputs are ignored; without parameters the first input is stored as `input`.
+// The list is taken by value, so that surplus inputs are released before the flows run.
+template <class Inputs>
+std::expected<VariableStore, PipelineError> bind_inputs(const Program& program, Inputs inputs) {
   VariableStore store;
   if (program.params.empty()) {
     // Unconverted and unchecked: there is no declared type to hold it to.
-    if (!inputs.empty()) {
-      if (std::optional<Payload> first = take(0)) store.emplace("input", std::move(*first));
-    }
+    if (std::optional<Payload> first = take_input(inputs, 0)) store.emplace("input", std::move(*first));
     return store;
   }
   for (std::size_t k = 0; k < program.params.size(); ++k) {
     const ParamDecl& param = program.params[k];
     const PayloadType type = annotation_to_type(param.annotation);
-    if (std::optional<Payload> input = k < inputs.size() ? take(k) : std::nullopt) {
-      Payload value = coerce_input(type, std::move(*input));
-      if (auto refusal = check_payload_type(type, value)) return std::unexpected(refused(param, *refusal));
-      store.insert_or_assign(param.name, std::move(value));
-      continue;
-    }
-    auto fallback = default_binding(param, type);
-    if (!fallback) return std::unexpected(refused(param, fallback.error()));
-    if (*fallback) store.insert_or_assign(param.name, std::move(**fallback));
+    std::optional<Payload> input = take_input(inputs, k);
+    auto bound = input ? input_binding(type, std::move(*input)) : default_binding(param, type);
+    if (!bound) return std::unexpected(refused(param, bound.error()));
+    if (*bound) store.insert_or_assign(param.name, std::move(**bound));
   }
   return store;
 }
 
-// The k-th input goes to the k-th parameter (coerced, then checked); a default fills a missing
-// input; surplus inputs are ignored; without parameters the first input is stored as `input`.
-std::expected<VariableStore, PipelineError> bind_inputs(const Program& program, std::vector<Payload> inputs) {
-  return bind_taken(program, inputs,
-                    [&](std::size_t k) { return std::optional<Payload>(std::move(inputs[k])); });
-}
-
-std::expected<VariableStore, PipelineError> bind_inputs(const Program& program, InputSlots inputs) {
-  return bind_taken(program, inputs, [&](std::size_t k) { return std::move(inputs[k]); });
+// The one path of every run: the inputs are bound, then the flows run over what was bound.
+template <class Inputs>
+std::expected<OutputMap, PipelineError> bind_and_run(const Program& program,
+                                                     const ProgramDependencies& dependencies,
+                                                     const ActionLookup& actions, Inputs inputs) {
+  auto store = bind_inputs(program, std::move(inputs));
+  if (!store) return std::unexpected(std::move(store.error()));
+  return run_flows(actions, program.flows, dependencies, std::move(*store));
 }
 
 }  // namespace
@@ -60,9 +69,7 @@
                                                     const ProgramDependencies& dependencies,
                                                     const ActionLookup& actions,
                                                     std::vector<Payload> inputs) {
-  auto store = bind_inputs(program, std::move(inputs));
-  if (!store) return std::unexpected(std::move(store.error()));
-  return run_flows(actions, program.flows, dependencies, std::move(*store));
+  return bind_and_run(program, dependencies, actions, std::move(inputs));
 }
 
 const ActionEntries* PipelineActions::find(const std::string& name) const {
@@ -75,14 +82,12 @@
 
 template <class Inputs>
 std::expected<OutputMap, PipelineError> run_compiled(const Pipeline& pipeline, Inputs inputs) {
-  auto store = bind_inputs(pipeline.program, std::move(inputs));
-  if (!store) return std::unexpected(std::move(store.error()));
+  const Program& program = pipeline.program;
   const PipelineActions actions(pipeline.actions);
   // A pipeline put together by hand may lack the dependencies; they are then worked out for this run.
-  if (pipeline.dependencies.size() != pipeline.program.flows.size())
-    return run_flows(actions, pipeline.program.flows, program_dependencies(pipeline.program.flows),
-                     std::move(*store));
-  return run_flows(actions, pipeline.program.flows, pipeline.dependencies, std::move(*store));
+  if (pipeline.dependencies.size() != program.flows.size())
+    return bind_and_run(program, program_dependencies(program.flows), actions, std::move(inputs));
+  return bind_and_run(program, pipeline.dependencies, actions, std::move(inputs));
 }
 
 }  // namespace
